The trend chart shows only lines and axes, so an exact value has to be guessed by eye against one of several value axes. When the pointer is over the plot, the chart should show the local time at that spot and the value of each drawn series near it, with its unit and in the series' colour. Where the chart has merged several readings, show their lowest and highest value. A series with no data near the pointer should be left out. The readout should stay current while data arrives and vanish when the pointer leaves. Zooming, panning and following must work as before.

The chart paints its lines in drawForeground and leaves reading them to the eye. Someone who wants to know how low the lowest cell went during a load step has to find the right axis, project the line onto it and interpolate between ticks. The numbers are already in memory, because drawForeground loops over points_ and scales each point into the plot. What is missing is a way to go from a pointer position back to those numbers.

Pointer movement without a button currently has no effect. The comment in mouseReleaseEvent says so: after the release, mouse moves do nothing until the next press. mouseMoveEvent acts only through its drag branches and then accepts the event. The viewport may not even receive buttonless moves unless mouse tracking is on, so I turn it on explicitly in the constructor instead of relying on the base class.

I paint the readout at the end of drawForeground, before painter->restore(). At that point the clip to the plot area is still in force, and xScale and area are already computed. Painting there also keeps the readout current: when new data or a new window triggers a repaint, the values under a resting pointer are looked up again. A tooltip would hold stale text until the next move, and it could not easily give each line its series colour.

The pointer position comes from QCursor::pos() at paint time, mapped into the viewport. Remembering the last position from mouseMoveEvent would need a new member in the class declaration, and the stored position would also have to be cleared when the pointer leaves. Asking for the position while painting avoids that state. The readout is painted only if viewport()->underMouse() holds and the scene position lies inside area, so the margins and axis labels never show it.

Leaving needs some care, because no mouse move arrives once the pointer is outside, and the last readout would otherwise stay on the screen. I set Qt::WA_Hover on the viewport, which makes Qt repaint the widget when the mouse enters or leaves it. On the repaint after leaving, underMouse() is false and the readout is gone. This does the job without overriding another event handler.

For the lookup, ReadAt walks the points of one series and keeps the nearest x within a given reach. A column whose values differ holds two points at the same x, its minimum and its maximum. When a point has the same x as the best one so far, ReadAt therefore widens the range instead of replacing it. Points with a NaN y only mark a break in the line, so they are skipped. A linear walk is enough, since the loop above it already visits the same points on each paint.

The reach decides what counts as near. Samples can be sparser than pixels when the window is narrow, so a reach of one pixel would make the readout flicker between values and nothing while the pointer slides along an unbroken line. Two joined points lie at most kGapMs or one column apart, so half of kGapMs or one column, whichever is larger, always finds a point on a joined line. In the middle of a longer pause nothing is in reach, and the series is left out.

Take a plot 800 pixels wide. With a window of 600,000 ms, one pixel stands for 750 ms, and the reach is 5,000 ms, which is half of the 10 s in kGapMs. If a pause of 30 s lies under the pointer and the pointer is at its middle, the closest points are about 15,000 ms away and the box holds only the time. With a window of 86,400,000 ms, one pixel stands for 108,000 ms, and that becomes the reach.

Now take a column where the highest cell ranges from 3300 to 3310 mV. Today the pointer over it shows nothing, and the user sees only a short vertical stroke. With the readout, ReadAt returns 3300 and 3310, and ValueText makes "3300 to 3310 mV", shown after the series name. A pack voltage that is 52.101 in one point and 52.104 in the other gives the same text, "52.10", for both ends, so it appears once as "52.10 V". Comparing the formatted strings instead of the numbers avoids a range such as "52.10 to 52.10".

I choose units and decimals from the series in ValueText: two decimals for volts and amperes, none for millivolts, one for degrees Celsius. The current is recorded in steps of 10 mA and temperatures in tenths of a kelvin, so these decimals show the recorded resolution. The alternative is to add unit and precision columns to the table of names and colours. That would repeat the same pair for all eight temperatures, so a small function that branches on TrendSeries is shorter.

The box sits to the right of the pointer's vertical line and moves to the left when it would cross the right edge of the plot. If the plot is too narrow for either side, its left edge is held at the plot's left edge, and the clip cuts off whatever does not fit. The background is nearly opaque white, so coloured text stays readable over the lines. The time uses the full date and seconds, because the pointer may be anywhere in a window that spans a day.

Repainting is the cost to watch. mouseMoveEvent now ends with viewport()->update(), which schedules a repaint but does not run the reduction to pixel columns again. Qt merges several updates before the next paint, so calling it after a pan that has already redrawn is harmless. During a left-button drag, the update also lets the user see the time under the moving end of the selection, which helps to choose the span. The range that the drag selects does not depend on it.

Two comments become wrong and have to follow. The one in mouseReleaseEvent should say that moves after the release only refresh the readout. The description at the top of the file says that mouse input goes through ZoomBy, PanBy or SetSpan, so it needs the exception for plain pointer movement. The public interface stays as it is, and the trend page and the benchmark keep calling SetSource, ShowAll and Refresh as they do.

A test could place the pointer over a shown chart with a known ring, grab the widget and check that pixels near the pointer differ from a grab with the pointer elsewhere. It should also check that FromMs(), ToMs() and Follow() stay the same after a plain move, because the readout must not disturb the window. Whether the test platform moves the real cursor position for simulated moves still has to be checked, since the painting code relies on QCursor::pos(). A grab without the pointer over the viewport should contain no readout.

@@ -6,13 +6,16 @@
  * axis attachment and visibility. In follow mode the window's right edge tracks the newest point,
  * with followSpanMs_ as its width; panning, drag-zooming and ShowAll end it and emit
  * followChanged. Wheel, key and mouse input all go through ZoomBy, PanBy or SetSpan, each of which
- * ends in Redraw.
+ * ends in Redraw. Plain pointer movement is the exception: it only repaints, and drawForeground
+ * then adds a readout of the time and the drawn series' values under the pointer.
  */
 #include "trend_chart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -101,6 +104,84 @@
     return QStringLiteral("MM-dd HH:mm");
 }
 
+constexpr int kReadoutPadPx = 4;      // between the readout's frame and its text
+constexpr int kReadoutOffsetPx = 10;  // between the pointer's line and the readout
+
+// The lowest and highest value of the column nearest to a time.
+struct Reading {
+    bool found = false;
+    double x = 0;
+    double lo = 0;
+    double hi = 0;
+};
+
+// Looks no further than `reachMs` to either side of `atMs`.
+Reading ReadAt(const QList<QPointF>& points, double atMs, double reachMs) {
+    Reading r;
+    double best = reachMs;
+    for (const QPointF& p : points) {
+        // A NaN point only breaks the line; it carries no value.
+        if (std::isnan(p.y())) continue;
+        const double away = std::abs(p.x() - atMs);
+        if (away > best) continue;
+        best = away;
+        // Two points at the same x are the minimum and maximum of one column.
+        if (r.found && p.x() == r.x) {
+            r.lo = std::min(r.lo, p.y());
+            r.hi = std::max(r.hi, p.y());
+        } else {
+            r = {true, p.x(), p.y(), p.y()};
+        }
+    }
+    return r;
+}
+
+// "3300 to 3310 mV", or a single figure when both ends read the same.
+QString ValueText(TrendSeries which, double lo, double hi) {
+    int decimals = 0;
+    QString unit = QStringLiteral("mV");
+    if (which == TrendSeries::PackVoltage || which == TrendSeries::Current) {
+        decimals = 2;
+        unit = which == TrendSeries::PackVoltage ? QStringLiteral("V") : QStringLiteral("A");
+    } else if (which >= TrendSeries::Temperature1) {
+        decimals = 1;
+        unit = QStringLiteral("°C");
+    }
+    QString text = QString::number(lo, 'f', decimals);
+    const QString high = QString::number(hi, 'f', decimals);
+    if (high != text) text += QStringLiteral(" to ") + high;
+    return text + QStringLiteral(" ") + unit;
+}
+
+struct ReadoutLine {
+    QString text;
+    QColor color;
+};
+
+// A vertical line at `x` and a box of text beside it, on the side that has room.
+void PaintReadout(QPainter* painter, const QRectF& area, double x,
+                  const std::vector<ReadoutLine>& lines) {
+    painter->setPen(QPen(QColor(110, 110, 110), 1));
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    int textWidth = 0;
+    for (const ReadoutLine& l : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(l.text));
+    const double width = textWidth + 2 * kReadoutPadPx;
+    const double height = static_cast<double>(lines.size()) * metrics.height() + 2 * kReadoutPadPx;
+    double left = x + kReadoutOffsetPx;
+    if (left + width > area.right()) left = x - kReadoutOffsetPx - width;
+    const QRectF box(std::max(left, area.left()), area.top() + kReadoutPadPx, width, height);
+    painter->setBrush(QColor(255, 255, 255, 225));
+    painter->drawRect(box);
+    double baseline = box.top() + kReadoutPadPx + metrics.ascent();
+    for (const ReadoutLine& l : lines) {
+        painter->setPen(l.color);
+        painter->drawText(QPointF(box.left() + kReadoutPadPx, baseline), l.text);
+        baseline += metrics.height();
+    }
+}
+
 }  // namespace
 
 // The chart is handed to the view's constructor: a view made without one makes a chart of its
@@ -119,6 +200,10 @@
     // and panning, with band_.
     setDragMode(QGraphicsView::NoDrag);
     setRubberBand(QChartView::NoRubberBand);
+    // The readout follows the pointer without a button held; WA_Hover repaints the viewport when
+    // the pointer enters or leaves, so that the readout does not stay behind.
+    viewport()->setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
 
     time_ = new QDateTimeAxis;
     time_->setTickCount(7);
@@ -389,6 +474,29 @@
         if (line.size() == 1) line.append(line.front() + QPointF(1, 0));
         painter->drawPolyline(line);
     }
+    // The pointer is asked for at each paint, so the readout stays current while data arrives.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const QPointF inScene = mapToScene(pointer);
+    if (viewport()->underMouse() && area.contains(inScene)) {
+        const int64_t atMs = TimeAt(pointer.x());
+        // Joined points lie at most kGapMs (10 s) or one column apart, so this reach finds a
+        // value anywhere on an unbroken line.
+        const double reachMs = std::max(kGapMs / 2.0, 1 / xScale);
+        std::vector<ReadoutLine> lines;
+        lines.push_back({QDateTime::fromMSecsSinceEpoch(atMs).toString(
+                             QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         QColor(Qt::black)});
+        for (int i = 0; i < kSeriesCount; ++i) {
+            if (!drawn_[static_cast<size_t>(i)]) continue;
+            const Reading r =
+                ReadAt(points_[static_cast<size_t>(i)], static_cast<double>(atMs), reachMs);
+            if (!r.found) continue;
+            const TrendSeries which = SeriesAt(i);
+            lines.push_back({SeriesName(which) + QStringLiteral(": ") + ValueText(which, r.lo, r.hi),
+                             kLooks[i].color});
+        }
+        PaintReadout(painter, area, inScene.x(), lines);
+    }
     painter->restore();
 }
 
@@ -436,6 +544,8 @@
         EndFollow();
         SetSpan(panFromMs_ - deltaMs, panToMs_ - deltaMs);
     }
+    // The readout moves with the pointer, with or without a button held.
+    viewport()->update();
     event->accept();
 }
 
@@ -450,7 +560,7 @@
             SetSpan(std::min(a, b), std::max(a, b));
         }
     }
-    // After the release, mouse moves do nothing until the next press.
+    // After the release, mouse moves only refresh the readout until the next press.
     dragButton_ = Qt::NoButton;
     event->accept();
 }
